While a line check runs, its status lists the addresses of the mics still pending, but not what keeps each one from passing. A mic with weak RF, one that has had too little audio and one whose transmitter sends nothing all look the same, so the operator has to guess which to chase. For every pending mic, the running status should also give each level that falls short, with its current reading, or null where there is none. It should state the RF limit in force too. Which mics pass, and the existing status fields, must stay as they are.

The running form of linecheck_status gives the operator a "pending" array of card addresses and nothing about why each address is there. The information exists at that moment: the loop that collects the addresses holds the ChannelCard, with its rf_level and audio_level, and check carries min_audio. The loop uses the card only to ask _is_mic and then drops it. A mic with RF 5 and a mic with RF 80 and audio 12 therefore end up as two indistinguishable strings.

The rule that decides a pass sits in _linecheck_observe, as two conditions that return early. The first rejects a card with no rf_level or with one below thresholds().rf, and the second does the same for audio_level against LINECHECK.min_audio. If I wrote those comparisons a second time in linecheck_status, the two copies could drift apart, and the status could then blame a level that observing accepts. The file already has a precedent for avoiding this: the _is_mic test is shared by observing and the pending list for exactly that kind of reason. I want the level rule to be shared in the same way.

So I put the rule into one helper, _too_low, which takes a card and the two limits and returns a JSON object holding only the levels that fall short. An empty object means that the card qualifies. _linecheck_observe returns early when the object is not empty, and linecheck_status stores the object per address. Underneath it, _is_too_low keeps the comparison as it stands today: a missing level fails, a level below the limit fails, and a level equal to the limit passes.

I considered returning just the words "rf" and "audio", but the reading is more useful for the same effort. An audio reading of 19 against a limit of 20 calls for speaking up a little, while null means there is no reading at all, which the card's own description ties to a missing transmitter or a missing RF meter. Folding null into 0 would hide that difference, so _level_json writes null explicitly. Readings only help next to their limits. The status already reports "min_audio" but not the RF threshold, so the running form also gains "min_rf".

Take a check at min_audio 20 with the default RF threshold of 25, and an online mic at 10.0.0.9:1 with rf_level 80 and audio_level 12. Today the status puts "10.0.0.9:1" in "pending" and says no more about it. With the new lines "pending" is the same, "min_rf" is 25, and "too_low" maps "10.0.0.9:1" to {"audio": 12}. If the same mic has neither reading, its entry becomes {"rf": null, "audio": null}.

At the boundary nothing moves. A card with RF 25 and audio 20 fails neither of the present conditions, so it passes, and under the new rule _too_low gives an empty object and the card passes as well. With audio 19 the present second condition returns, and the new object holds {"audio": 19}, so the function returns too. One difference in evaluation is that thresholds() is now called even when rf_level is missing, which has no influence on the result because a missing level fails against any limit.

One case could look odd to a client. A mic can have good levels in the status map and still be pending, because linecheck_status does not record passes itself; only _linecheck_observe inserts into LINECHECK.passed. Such a mic appears in "too_low" with an empty object. I prefer that to leaving the address out, because every pending address then has an entry and an empty one has a clear meaning: nothing is short right now, and the next observation passes the mic if the levels hold. Having the status record the pass would change when passes happen, which is not wanted here.

In linecheck_status I read thresholds().rf once, before the loop. If it were read per card, a threshold change halfway through could measure two mics against different limits, and the reported "min_rf" might match only one of them. The call happens while lock_ is free, since the status works on its own copy of the record. In _linecheck_observe the threshold is still read under the lock, as it is now.

The existing vector of keys stays, because it drives both the "pending" order and the test for an automatic stop. The shortfalls go into a std::map beside it, which yields the addresses sorted, so "too_low" follows the order of "pending". Both new fields come after "ended", so the present fields keep their order. The not-running form does not change: it has no pending mics to explain. Nothing new enters LineCheck, so the stored record is unaffected.

Tests should pin down a mic with good RF and low audio, one with both readings missing, and one whose levels equal the limits but which has not been observed, expecting an empty object for the last. They should also check that observing that last card makes it pass, since this ties the status and the pass rule together. The server code that carries this status treats it as plain JSON, so it needs no change. A client that reads the reply probably ignores fields it does not know, but that still has to be checked.

@@ -52,6 +52,29 @@
     return card.online && !card.iem.value_or(false) && !backends::_is_charger_ch(card);
 }
 
+// A missing level fails like a low one; a level equal to the limit passes (at 20, audio 20 passes
+// and 19 does not).
+bool _is_too_low(const std::optional<int>& level, int limit) {
+    return !level || *level < limit;
+}
+
+Json _level_json(const std::optional<int>& level) {
+    return level ? Json(*level) : Json(nullptr);
+}
+
+// The levels that keep a mic from passing, each with its present reading: {"audio": 12} for a mic
+// with good RF but too little audio, {"rf": null, "audio": null} for one without any reading.
+// Empty when both levels reach their limits. Observing and the status share this test, so the
+// status does not blame a level that observing would accept.
+Json _too_low(const ChannelCard& card, int min_rf, int min_audio) {
+    Json levels = Json::object();
+    if (_is_too_low(card.rf_level, min_rf)) levels["rf"] = _level_json(card.rf_level);
+    if (_is_too_low(card.audio_level, min_audio)) {
+        levels["audio"] = _level_json(card.audio_level);
+    }
+    return levels;
+}
+
 Json _sorted_keys(const std::map<std::string, double>& passed) {
     Json keys = Json::array();
     for (const auto& [key, when] : passed) keys.push_back(key);  // std::map: sorted
@@ -140,10 +163,8 @@
             // once per channel, not once per tick. Test and insert share one lock hold, so no
             // other call can slip in between.
             if (!LINECHECK.active || LINECHECK.passed.count(key) || !_is_mic(card)) return;
-            if (!card.rf_level || *card.rf_level < thresholds().rf) return;
-            // A missing level fails like a low one; a level equal to the limit passes (at 20,
-            // audio 20 passes and 19 does not).
-            if (!card.audio_level || *card.audio_level < LINECHECK.min_audio) return;
+            // Anything listed here is a level that does not reach its limit yet.
+            if (!_too_low(card, thresholds().rf, LINECHECK.min_audio).empty()) return;
             LINECHECK.passed[key] = epoch_seconds();
             check = LINECHECK;
         }
@@ -162,12 +183,21 @@
     if (check.active) {
         Json pending = Json::array();
         std::vector<std::string> keys;
+        // Card address -> the levels that hold this pending mic back; filled along with `keys`.
+        std::map<std::string, Json> held_back;
+        // Read once, so that every mic is measured against the same RF limit that the status
+        // reports.
+        const int min_rf = thresholds().rf;
         for (const backends::Device& device : status) {
             for (const auto& [channel, card] : device.channels) {
                 // Must be spelled like the key given to _linecheck_observe, or a passed mic would
                 // stay pending.
                 std::string key = backends::card_address(device.ip, channel);
-                if (_is_mic(card) && !check.passed.count(key)) keys.push_back(std::move(key));
+                if (!_is_mic(card) || check.passed.count(key)) continue;
+                // A mic with good levels that has not been observed with them yet is still
+                // pending. Its entry is empty, and the next observation passes it if they hold.
+                held_back[key] = _too_low(card, min_rf, check.min_audio);
+                keys.push_back(std::move(key));
             }
         }
         std::sort(keys.begin(), keys.end());
@@ -182,12 +212,17 @@
             check = LINECHECK;
         } else {
             for (std::string& key : keys) pending.push_back(std::move(key));
+            // std::map is sorted, so the entries follow the order of "pending".
+            Json too_low = Json::object();
+            for (auto& [key, levels] : held_back) too_low[key] = std::move(levels);
             return Json{{"active", true},
                         {"started", check.started ? Json(*check.started) : Json(nullptr)},
                         {"min_audio", check.min_audio},
                         {"passed", _sorted_keys(check.passed)},
                         {"pending", pending},
-                        {"ended", check.ended}};
+                        {"ended", check.ended},
+                        {"min_rf", min_rf},
+                        {"too_low", too_low}};
         }
     }
     // Also reached right after an automatic stop, so the call that ends the check already reports
